When libcurl cannot take part of what a caller asks for, CurlHttpClient still starts the transfer with whatever is left. A DELETE whose method name is not accepted goes out as a GET, and a header that cannot be appended takes the headers before it along. The server then answers a request nobody made, and the caller sees that answer as genuine. A request whose address, method, body or headers libcurl does not take should end at once with the existing "cannot start the transfer" error, without leaking anything. Requests that are set up successfully should go out as they do today.

send() builds an easy handle by calling curl_easy_setopt() for one option after another, and it looks at none of the results. The only steps it checks are curl_easy_init() and curl_multi_add_handle(). Anything that fails between those two is lost, and the handle is still added to the multi handle.

Most of these calls store a number or a pointer and have little reason to fail. The ones that carry the request itself are different, because libcurl copies the strings for CURLOPT_URL and CURLOPT_CUSTOMREQUEST, and curl_slist_append() copies each header line. Each copy allocates memory and can fail, so these are the places where a request can lose part of its meaning.

The method is the worst case. For a DELETE, send() sets no post fields, so CURLOPT_CUSTOMREQUEST is all that distinguishes it from curl's default. If that call returns CURLE_OUT_OF_MEMORY today, the transfer runs as a GET, and a status of 200 then tells the caller that the resource was deleted. With the result checked, the same DELETE ends immediately as a network error with the text "cannot start the transfer", and no request goes out.

The header loop has a subtler fault. It assigns the return value of curl_slist_append() straight back to list, but that function returns null on failure and leaves the old list alone. The old list is then unreachable, so it leaks, and the next append starts a fresh one.

Take the headers Authorization with the value "Bearer t" and Accept with the value "application/json", and let the append of the first one fail. Today list becomes null, which loses the "Expect:" line, and the following append creates a list that holds only "Accept: application/json". The request goes out without its token, and the server probably answers 401. Under the new code the first failed append stops the construction, the "Expect:" line is freed, and the caller gets the failed start.

The remedy has two parts: check the calls that carry the caller's request, and make it cheap to give up halfway. The second part matters because each new early return would otherwise have to repeat curl_easy_cleanup() and the error text, as the curl_multi_add_handle() branch does now. I therefore want the easy handle held by a std::unique_ptr with a small deleter, and one local lambda that fails the request and returns it.

The order of destruction needs care. The present code cleans the handle up explicitly before the local transfer frees the header list, and its comment says so. If the owning handle were declared after transfer, it would be destroyed first, which gives the same order on each early return. So transfer has to be constructed before the handle. This also starts its TransferWatch slightly earlier, by the time it takes to set the options, which is negligible against a deadline that defaults to 20 seconds.

Once curl_multi_add_handle() succeeds and the transfer is filed in active_, the client owns the handle through the map, so the unique_ptr must release it. I release it after the emplace rather than inside its arguments, so that the local owner keeps the handle until the map entry exists.

For the headers I prefer a function that returns either the complete list or null. Its append step keeps ownership of the existing list until curl has returned the extended one, so a failure frees what was built. Transfer::headers is a std::shared_ptr<void>, and it can take over a unique_ptr together with its deleter, so the type in the class stays as it is and the hand-written deleter lambda is no longer needed.

The method and body go into a second function that reports whether curl took them. The body must still live in transfer.body before its pointer reaches CURLOPT_POSTFIELDS, since curl reads it later without copying. That function therefore receives a pointer to the string that transfer already owns. A null pointer means that no body is sent, which is the case for DELETE.

I considered checking every curl_easy_setopt() call in the same way and decided against it. The numeric limits come from HttpLimits, and a value that curl does not accept leaves curl's own default in force today. For instance, a maxBodyBytes above the range of curl_off_t becomes negative in the cast, and curl probably rejects it, while receive() still counts the bytes. Turning that into a failed start would break a client that works now, and it has nothing to do with whether the request says what the caller asked. Those calls stay as they are.

The refused address is worth separating from the failed start. At present a null handle means either of the two, and a comment has to explain how `allowed` tells them apart. Testing `allowed` first gives the refusal its own branch, with the same "address refused" text and the same Failure::Refused, and after that a null handle can only mean that the start failed. A client whose multi_ is null also keeps its present result for an allowed address.

The failed start keeps the text that exists already and the default failure of failWithoutResponse(), which is Failure::Connection. This fits the contract of HttpClient::send(), where a request that cannot be started comes back already done with a transport error. Callers therefore need no new case. One result does shift: if curl does not take the address, the handle currently runs without one and probably ends later with an error that blames the address, whereas the request now fails before send() returns.

For tests, the ordinary path should be pinned down first, against a local server that echoes what it receives. A PUT with the body "abc" and one header with an empty value should still arrive as a PUT with three body bytes, with that header present and no Expect header, and a DELETE should arrive without a body. The failure path needs an allocator that fails on demand, which curl_global_init_mem() can probably supply if it runs before the first client is constructed. Such a test should fail each allocation made during send() in turn. Whenever the address, the method or a header line is hit, it should expect isDone() to be true, errorText() to be "cannot start the transfer" and activeCount() to be 0, and a leak checker should find nothing left of the header list.

@@ -1,6 +1,7 @@
 /*
  * Drives transfers on one curl multi handle, with progress made only when the owner calls in.
- * send() sets up an easy handle and files it in active_ beside the data curl reads by pointer;
+ * send() sets up an easy handle and files it in active_ beside the data curl reads by pointer, or
+ * ends the request at once when curl does not take its address, method, body or headers;
  * poll() then moves the bytes, settles finished transfers through finish() and afterwards ends the
  * slow ones. The callbacks fill the same HttpRequest that the caller holds, so results appear
  * there after a poll. wait() only blocks until there is activity or the timeout passes, and
@@ -10,7 +11,10 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/io/url.h"
 
@@ -32,6 +36,54 @@
   const size_t n = size * count;
   static_cast<HttpRequest*>(user)->receiveHeaderLine(std::string_view(data, n));
   return n;
+}
+
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+// An easy handle while it is being set up; once it is filed in active_, the client owns it.
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// Adds a copy of `line` at the end; false, with the list left as it was, when curl cannot.
+bool appendLine(HeaderList& list, const std::string& line) {
+  curl_slist* const extended = curl_slist_append(list.get(), line.c_str());
+  if (!extended) return false;
+  list.release();  // `extended` is the same list, or the first line of a new one
+  list.reset(extended);
+  return true;
+}
+
+// All the header lines `send` goes out with, or null when curl could not take one of them.
+HeaderList headerListOf(const HttpSend& send) {
+  HeaderList list;
+  // No "Expect: 100-continue" round trip before a body ("Name:" drops a header of curl's own, and
+  // "Name;" sends one with an empty value).
+  if (!appendLine(list, "Expect:")) return nullptr;
+  for (const auto& [name, value] : send.headers) {
+    if (!appendLine(list, name + (value.empty() ? ";" : ": " + value))) return nullptr;
+  }
+  return list;
+}
+
+// Sets the method and, unless null, the body, which curl reads by pointer until the transfer ends.
+// False when curl did not take them: the handle would then send something else than was asked for.
+bool setMethodAndBody(CURL* easy, const std::string& method, const std::string* body) {
+  if (method == "GET") return true;  // what curl does by itself
+  if (body) {
+    if (curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body->data()) != CURLE_OK) return false;
+    const auto size = static_cast<curl_off_t>(body->size());
+    if (curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size) != CURLE_OK) return false;
+  }
+  // Replaces only the method's name: a PUT is set up as a POST with fields, and a DELETE goes out
+  // without a body.
+  if (curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()) != CURLE_OK) return false;
+  // A redirect of a write is not followed: the body would go somewhere the caller did not name.
+  return curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
 }
 
 // What a curl error says about the request: a refused address or redirect concerns this request
@@ -72,18 +124,20 @@
   const std::string& address = request->url();
   const bool isFile = urlScheme(address) == "file";
   const bool allowed = isFile ? send.method == "GET" : isWebUrl(address);
-  // A null handle has two meanings, told apart by `allowed`: a POST to a file: address is refused,
-  // while a GET that curl cannot set up counts as a failed start.
-  CURL* easy = allowed && multi_ ? curl_easy_init() : nullptr;
-  if (!easy) {
-    if (allowed) {
-      request->failWithoutResponse("cannot start the transfer");
-    } else {
-      request->failWithoutResponse("address refused", HttpRequest::Failure::Refused);
-    }
+  if (!allowed) {
+    request->failWithoutResponse("address refused", HttpRequest::Failure::Refused);
     return request;
   }
-  curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
+  const auto failedStart = [&request] {
+    request->failWithoutResponse("cannot start the transfer");
+    return request;
+  };
+  // Declared before the handle, so that an early return cleans up the handle first and only then
+  // frees the headers and body it points to.
+  Transfer transfer{request, TransferWatch(limits_, TransferWatch::Clock::now()), nullptr, nullptr};
+  EasyHandle handle(multi_ ? curl_easy_init() : nullptr);
+  CURL* easy = handle.get();
+  if (!easy || curl_easy_setopt(easy, CURLOPT_URL, address.c_str()) != CURLE_OK) return failedStart();
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, isFile ? "file" : "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   // Keeps a web server from redirecting a request to a local file; curl then reports
@@ -104,36 +158,19 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &receiveHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, request.get());
-  Transfer transfer{request, TransferWatch(limits_, TransferWatch::Clock::now()), nullptr, nullptr};
-  if (send.method != "GET") {
-    if (send.method == "POST" || send.method == "PUT") {
-      // curl does not copy POSTFIELDS. The string sits on the heap so that its bytes stay put when
-      // the transfer is moved into active_; a short string held by value would move with it.
-      transfer.body = std::make_shared<const std::string>(std::move(send.body));
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.body->data());
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.body->size()));
-    }
-    // Replaces only the method's name: a PUT is set up as a POST with fields, and a DELETE goes
-    // out without send.body.
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, send.method.c_str());
-    // A redirect of a write is not followed: the body would go somewhere the caller did not name.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  }
-  // No "Expect: 100-continue" round trip before a body ("Name:" drops a header of curl's own, and
-  // "Name;" sends one with an empty value).
-  curl_slist* list = curl_slist_append(nullptr, "Expect:");
-  for (const auto& [name, value] : send.headers)
-    list = curl_slist_append(list, (name + (value.empty() ? ";" : ": " + value)).c_str());
-  transfer.headers = std::shared_ptr<void>(list, [](void* l) { curl_slist_free_all(static_cast<curl_slist*>(l)); });
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-  // On failure the handle is not yet in active_, so it is cleaned up here, before the local
-  // transfer frees the header list.
-  if (curl_multi_add_handle(multiOf(multi_), easy) != CURLM_OK) {
-    curl_easy_cleanup(easy);
-    request->failWithoutResponse("cannot start the transfer");
-    return request;
-  }
+  if (send.method == "POST" || send.method == "PUT") {
+    // curl does not copy POSTFIELDS. The string sits on the heap so that its bytes stay put when
+    // the transfer is moved into active_; a short string held by value would move with it.
+    transfer.body = std::make_shared<const std::string>(std::move(send.body));
+  }
+  if (!setMethodAndBody(easy, send.method, transfer.body.get())) return failedStart();
+  transfer.headers = headerListOf(send);
+  if (!transfer.headers) return failedStart();
+  auto* const list = static_cast<curl_slist*>(transfer.headers.get());
+  if (curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list) != CURLE_OK) return failedStart();
+  if (curl_multi_add_handle(multiOf(multi_), easy) != CURLM_OK) return failedStart();
   active_.emplace(easy, std::move(transfer));
+  handle.release();  // from here on remove() or the destructor cleans it up
   return request;
 }
 
